When an interactive run cannot open its archive, or cannot read the archive header before the licence and options dialogs, the error box only says that the file may be corrupt. A missing volume, an unreadable file and a damaged index therefore all look alike to the user and to whoever supports them. Keep the present sentence first, and below it show the reason the archive gives for that failure, or its numeric error code when it gives no reason. Captions, process exit codes and the other start-up error boxes stay as they are.

Both archive failures in start-up end in a constant sentence. RunStartupDialogs calls OpenArchiveFile, compares the result with 0 and passes kOpenFailedText to ShowStartupError. The overload that takes the archive does the same with ReadArchiveHeader and kHeaderFailedText. In both places the result is tested and then dropped, so whatever made the call fail is lost by the time the box appears. The return values SFX_JOB_OPEN_FAILED and SFX_JOB_READ_FAILED say no more than the sentences do.

The information is already at hand. CTarnArchive offers GetErrorText, which after a failed call says what failed and where, and GetDamage, which says what the last open found when the index is damaged. Both are const accessors on the object that start-up already holds. This is therefore a matter of presenting what the archive recorded, and the archive does not have to change.

I want the order of preference to be explicit. The error text comes first because it concerns the failed call directly and can carry the path. The damage description is second, for an open that recorded damage but left the error text empty. If both are empty, the box shows the result number, since the header of the archive class does not promise that every failure leaves a text. With that last step, a failed call always gives the user something specific to pass on.

I prefer a separate helper for archive failures to an extra parameter on ShowStartupError. The licence and thread errors have no archive reason to show, and their calls should stay as they are. The helper builds the longer message and hands it to ShowStartupError, so the caption and the MB_OK | MB_ICONERROR style remain in one place. Replacing the fixed sentence with the archive's text would be shorter, but a phrase about one file or block is a poor opening for an end user. The familiar sentence stays first, and the detail follows after a blank line.

The header read needs one precaution. The media's documentation says that a failed call may leave the text of an earlier failure when it has nothing to add. An open that succeeded only after a retry could probably leave such a text behind, and the box would then blame the wrong operation. Calling ClearErrorText just before ReadArchiveHeader ties any text to that read. The open needs no such call, because its CTarnArchive is constructed immediately before it.

Take an open that returns 7 and leaves the error text "setup.exe: cannot read the index". Today the box shows only "Unable to open archive, this file may be corrupt!". Afterwards it shows that sentence, a blank line, and "setup.exe: cannot read the index". If the same open returns 7 with both texts empty, the second paragraph reads "Archive error code 7". In both cases the function still returns SFX_JOB_OPEN_FAILED.

The message is now built as a std::string, so the file should include <string> itself. ShowStartupError passes its text to MessageBoxA, and the archive was opened with an 8-bit path, so a path in the detail probably displays in the same code page; that is worth checking with a non-ASCII folder name. The comment above the constants says the start-up errors are fixed texts, which stops being the whole truth and has to mention the added reason.

A test should pin down the three sources of the detail: an error text, a damage description without an error text, and neither of them. For each one it should check that the message begins with the unchanged sentence and that the detail comes after the blank line. A header-read case should start with an old error text in the archive and confirm that this old text does not appear in the box. The returned job results deserve an assertion too, because deployment scripts depend on the exit code that probably follows from them.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "archive/format/archive_header.h"
 #include "archive/structure/tarn_archive.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The start-up errors are fixed English texts in every language.
+// The start-up errors are fixed English texts in every language; below the
+// two about the archive stands the reason the archive gives (see
+// ShowArchiveError).
 constexpr const char* kErrorCaption = "Error!";
 constexpr const char* kOpenFailedText = "Unable to open archive, this file may be corrupt!";
 constexpr const char* kHeaderFailedText = "Unable to read from archive, this file may be corrupt!";
@@ -33,6 +36,27 @@
 int g_nStartupResult = kSfxNoResult;
 
 void ShowStartupError(const char* text) { ::MessageBoxA(nullptr, text, kErrorCaption, MB_OK | MB_ICONERROR); }
+
+// Between the fixed text and the reason, and before the number that stands
+// for a reason the archive does not give.
+constexpr const char* kReasonSeparator = "\n\n";
+constexpr const char* kErrorCodePrefix = "Archive error code ";
+
+// Why the archive's last call failed with `result`: its error text, else the
+// damage its open found, else the result itself.
+std::string ArchiveErrorReason(const CTarnArchive& archive, int result) {
+  if (!archive.GetErrorText().empty()) return archive.GetErrorText();
+  if (!archive.GetDamage().empty()) return archive.GetDamage();
+  return kErrorCodePrefix + std::to_string(result);
+}
+
+// The fixed text of an archive failure, with the reason below it.
+void ShowArchiveError(const char* text, const CTarnArchive& archive, int result) {
+  std::string message = text;
+  message += kReasonSeparator;
+  message += ArchiveErrorReason(archive, result);
+  ShowStartupError(message.c_str());
+}
 
 // Start-up stops with `result` (a failure: never success).
 BOOL StopStartup(int result) {
@@ -89,8 +113,9 @@
 
 int CTarnSfxApp::RunStartupDialogs() {
   CTarnArchive archive;
-  if (archive.OpenArchiveFile(m_strModulePath.c_str(), 1) != 0) {
-    ShowStartupError(kOpenFailedText);
+  const int openResult = archive.OpenArchiveFile(m_strModulePath.c_str(), 1);
+  if (openResult != 0) {
+    ShowArchiveError(kOpenFailedText, archive, openResult);
     return SFX_JOB_OPEN_FAILED;
   }
   const int result = RunStartupDialogs(archive);
@@ -100,8 +125,12 @@
 
 int CTarnSfxApp::RunStartupDialogs(CTarnArchive& archive) {
   ARCHIVE_HEADER header = {};
-  if (archive.ReadArchiveHeader(&header) != 0) {
-    ShowStartupError(kHeaderFailedText);
+  // A failed call may leave an earlier failure's text: the reason shown has
+  // to be about this read.
+  archive.ClearErrorText();
+  const int readResult = archive.ReadArchiveHeader(&header);
+  if (readResult != 0) {
+    ShowArchiveError(kHeaderFailedText, archive, readResult);
     return SFX_JOB_READ_FAILED;
   }
   if (!CheckEula(archive)) {
